PaintHookStretchesABitmapIntoTheFrame says that nothing spills outside the frame, but it samples a single pixel to the left of it. A picture drawn too wide, too tall or too high still passes. The test should catch a spill on any side of the frame.

The comment in this test promises that the frame's black border is drawn over the picture and that nothing spills outside it. The checks behind that promise read two pixels, both at the vertical centre: r.left() must be black, and r.left() - 2 must not be red. The picture has a blue right half, so a spill on the right would be blue, and no check looks there. Nothing looks above or below the frame either. The contract of StretchBitmapIntoControl is to fill exactly the client rectangle inside the frame, so an error in width or height is just the kind of fault that this test should find.

Take a frame whose geometry runs from x = 10 to x = 109, with a picture that is drawn two pixels too far to the right. The present lines sample x = 12, 107, 10 and 8, where everything is as expected, so the test passes although x = 110 and 111 are blue. With the new check, the right-hand strip covers x = 109 to 111. It differs from the same strip of the window without the picture, and the test fails and names the right side.

I could repeat the colour thresholds on the other three sides, but then the test would depend on what lies next to the frame. A neighbouring control may have a blue highlight of its own, and I would have to guess its colours. Comparing with a grab taken while paintBitmap is still 0, which means that OnPaint draws no bitmap, avoids that guess: whatever surrounds the frame must look the same in both images. Strips along whole sides also catch a spill that misses the centre line.

Each strip is three pixels deep, two outside the frame and one on its border, so it also shows that the picture does not cover the border on any side. The interior has to differ between the two images, so it stays out of the comparison. The existing colour checks remain, because they are what proves that the picture is there and the right way round. I compare with EXPECT_TRUE and operator== and add the side's name to the message, since a printed QImage would tell the reader little.

@@ -206,6 +206,8 @@
 // --- painting
 
 TEST_F(DialogFrameworkTest, PaintHookStretchesABitmapIntoTheFrame) {
+    // The window without the picture, to compare the frame's edges with.
+    const QImage bare = DialogWindowWidget(*dlg)->grab().toImage();
     dlg->paintBitmap = 9001;  // red left half, blue right half
     QWidget* frame = DialogItemWidget(*dlg, kFrame);
     const QImage shot = DialogWindowWidget(*dlg)->grab().toImage();
@@ -222,6 +224,22 @@
     EXPECT_EQ(shot.pixelColor(r.left(), r.center().y()), QColor(Qt::black));
     const QColor outside = shot.pixelColor(r.left() - 2, r.center().y());
     EXPECT_FALSE(outside.red() > 200 && outside.blue() < 60);
+    // On every side the border and the two pixels outside it look as they do
+    // without the picture.
+    constexpr int kDepth = 3;
+    const QRect around = r.adjusted(-2, -2, 2, 2);
+    const struct {
+        const char* name;
+        QRect strip;
+    } sides[] = {
+        {"left", QRect(around.left(), around.top(), kDepth, around.height())},
+        {"top", QRect(around.left(), around.top(), around.width(), kDepth)},
+        {"right", QRect(around.right() - kDepth + 1, around.top(), kDepth, around.height())},
+        {"bottom", QRect(around.left(), around.bottom() - kDepth + 1, around.width(), kDepth)},
+    };
+    for (const auto& side : sides) {
+        EXPECT_TRUE(shot.copy(side.strip) == bare.copy(side.strip)) << side.name << " side";
+    }
 }
 
 TEST_F(DialogFrameworkTest, PaintHookReportsAMissingBitmap) {
